The preview tests for the product sheet and the letterhead check only how many pages the opened preview window counts. A window that belongs to the wrong report, or that moves off its only page when a page command runs, would still pass as long as it counts one page. While each preview is open, please also check that the window belongs to the report being previewed, that it starts on page 1, and that the next, prior, last and first page commands leave it there. The existing page-count checks must stay as they are.

PreviewCloser waits for a preview window to appear, pushes its PageCount() into the test's vector and closes it. That number is the only thing that survives the window, because Preview() returns only once the window is closed. The two tests that open previews through Preview(), one for RlFichaProd and one for RlTimbrado, therefore compare pages with {1, 1} and have nothing else to say about the window.

That leaves a real gap. Both reports give one page here, so the count cannot tell their windows apart. If previewing the letterhead showed a window bound to the sheet, the closer would still push 1 and the comparison would still hold. The same is true of the current page: a window that moved to a page 2 that does not exist would still count one page. TRlPreviewWindow already exposes Report(), PageNo() and the page commands publicly, so what is missing is only a moment at which a test can use them.

That moment is inside the closer's loop, between taking the count and calling Close(). After Close() it is too late, since a window made by the preview service frees itself when it closes. I give the closer a second constructor argument, a callable that receives each window it finds, and call it directly after the push_back. The count is then still taken first and is the same number as today, whatever the callable does with the window afterwards.

One alternative is to build a TRlPreviewWindow directly in the test and inspect it without an event loop. That would check a window the test made itself, not the one that Preview() opens, and the link between report and window is exactly what I want to pin down. Another is to hand the closer the report and put the expectations inside it. I prefer to leave the closer responsible for timing and closing, and to keep the expectations in a separate helper, ExpectOnlyPageShown, which both tests share. The callable is a required argument, because both places that construct a closer have something to check.

The helper compares Report() with the expected report and PageNo() with 1, then runs NextPage(), PriorPage(), LastPage() and FirstPage(), checking PageNo() after each. The header documents that GoToPage takes the nearest page when the number is out of range. With one page, NextPage() asks for page 2 and must stay on 1, and PriorPage() asks for page 0 and must also stay on 1. LastPage() and FirstPage() both ask for page 1. I leave the page counter's text alone, since that would tie these tests to its wording.

Take the letterhead preview with a window wrongly bound to the sheet as an example. Under the present lines the vector receives 1 in each round and the test passes. Under the new lines the vector still receives 1, but the comparison of window.Report() with forms.letterhead->RlTimbrado fails. For a correct window, PageNo() reads 1 at the start and after each of the four commands, so nothing new fails.

The callback runs from the timer while Preview() is still on the stack. The forms captured by reference are therefore alive, and so is the closer that stores the callable. The expectations are non-fatal, so a mismatch does not keep the loop from reaching Close(), and a failing check cannot leave the preview open and the test hanging. The SCOPED_TRACE in the sheet test, which tells an empty catalogue from a missing one, is still in scope at that point, and the helper adds the report's name because two reports go through it.

The helper cannot be skipped silently either. It is called for the same windows that are counted, so the existing comparison with {1, 1} also shows that it has run once in each round. Besides that, the file needs the standard headers for std::function and std::move. The comment above the closer, which says that it closes windows and counts their pages, remains true.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -85,7 +87,13 @@
     // The vector is held by reference, so it must be declared before the closer and outlive it.
     // Arming in the constructor means that the closer is made just ahead of the Preview() call it
     // has to end.
-    explicit PreviewCloser(std::vector<int>& pages) : pages_(pages) { Arm(); }
+    // The look function gets each window found, ahead of its Close(), so that a test can check the
+    // window itself and not only its page count.
+    PreviewCloser(std::vector<int>& pages, std::function<void(TRlPreviewWindow&)> look)
+        : pages_(pages), look_(std::move(look))
+    {
+        Arm();
+    }
     void Arm()
     {
         // The callback runs from the event loop, 10 ms after arming, and so needs the loop that
@@ -97,6 +105,7 @@
             for (TRlPreviewWindow* p : TRlPreviewWindow::ShownWindows()) {
                 // The page count is taken before Close(), while the window is still open.
                 pages_.push_back(p->PageCount());
+                look_(*p);
                 p->Close();
                 closed = true;
             }
@@ -107,7 +116,26 @@
 
 private:
     std::vector<int>& pages_;
+    std::function<void(TRlPreviewWindow&)> look_;
 };
+
+// Checks the open preview of a report with one page: the window belongs to that report, and every
+// page command stays on page 1, the nearest page to the one asked for. The checks do not stop the
+// test, so the closer always goes on to close the window.
+void ExpectOnlyPageShown(TRlPreviewWindow& window, TRlCustomReport* report)
+{
+    SCOPED_TRACE(report->Name());
+    EXPECT_EQ(window.Report(), report);
+    EXPECT_EQ(window.PageNo(), 1);
+    window.NextPage();
+    EXPECT_EQ(window.PageNo(), 1) << "after NextPage";
+    window.PriorPage();
+    EXPECT_EQ(window.PageNo(), 1) << "after PriorPage";
+    window.LastPage();
+    EXPECT_EQ(window.PageNo(), 1) << "after LastPage";
+    window.FirstPage();
+    EXPECT_EQ(window.PageNo(), 1) << "after FirstPage";
+}
 
 class ReportFormsTest : public ::testing::Test {
 protected:
@@ -442,7 +470,9 @@
         for (int i = 0; i < 2; ++i) {
             // A fresh closer for each round, since one stops arming itself after it has closed a
             // window.
-            PreviewCloser closer(pages);
+            PreviewCloser closer(pages, [&forms](TRlPreviewWindow& window) {
+                ExpectOnlyPageShown(window, forms.sheet->RlFichaProd);
+            });
             forms.sheet->RlFichaProd->Preview();
         }
         // Each closer adds one number for each window it finds. {1, 1} thus says both that each
@@ -486,7 +516,9 @@
     sheets::Forms forms(nullptr);
     std::vector<int> pages;
     for (int i = 0; i < 2; ++i) {
-        PreviewCloser closer(pages);
+        PreviewCloser closer(pages, [&forms](TRlPreviewWindow& window) {
+            ExpectOnlyPageShown(window, forms.letterhead->RlTimbrado);
+        });
         forms.letterhead->RlTimbrado->Preview();
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 1}));
